In "WMO/JW Bericht uit file ophalen", a chosen "_WMOJW" payload file is read as if it were an envelope, although it belongs to the message beside it. Choosing a payload file whose envelope lies in the same folder should count as choosing that message. When both are chosen, the message should be handled once, so that selecting a whole folder works. Payload files without an envelope keep today's treatment.

BUitFileClick takes the list from the picker and loops over it directly, so each entry of files is parsed as an envelope. The name of the payload is derived later, from the envelope's completeBaseName, the text "_WMOJW" and the extension. The relation is therefore only known from envelope to payload. Both files match the picker's "XML (*.xml)" filter when they are saved as .xml, so a user who selects everything in a folder hands over payloads too. Such a payload probably lacks the routing header of an envelope and then ends as an error on the console.

I want to settle this before the loop, by turning the chosen list into a list of envelopes. The body of the loop can then keep treating file as an envelope. Narrowing the picker's filter would be the other obvious way, but it would not help when "Alle bestanden (*)" is selected, nor for a list that comes from ChooseFiles. Dropping everything that ends in "_WMOJW" would be too blunt, because a payload chosen on its own would then disappear without a word. Looking up the envelope on disk covers both cases. The text "_WMOJW" moves into one constant, because the reverse lookup and the payload name have to agree.

Suppose the folder holds /tmp/a.xml and /tmp/a_WMOJW.xml and both are chosen. At present the loop runs twice, once for each path. With the new list it runs once, for /tmp/a.xml, because the envelope of the second path is already among the chosen files. If only /tmp/a_WMOJW.xml is chosen, the loop now parses that payload; afterwards it gets /tmp/a.xml and derives /tmp/a_WMOJW.xml as the payload from it. Any console line for that message then names the envelope instead of the file that was clicked.

A payload whose envelope is not on disk stays in the list under its own path, so it is still parsed as it is today. The same holds for a file whose base name is just "_WMOJW", since no envelope name would remain. Ordinary envelopes keep their spelling and their order. I compare absolute paths, so that a relative path from ChooseFiles still matches the envelope found on disk. An envelope that was not chosen itself is remembered once it is added, so a payload listed twice does not process its message twice. One ambiguity remains: an envelope that is itself named x_WMOJW.xml, next to an existing x.xml, is taken for the payload of x.xml. That follows from the naming rule, and I accept it.

Tests can drive this through ChooseFiles. They should choose the pair in both orders and expect one processing, then choose the payload alone and expect its message to be processed. A payload without an envelope should give the same console result as before. A name such as a.b_WMOJW.xml is worth a case, because only the last extension may be cut off, which must lead to a.b.xml.

@@ -25,6 +25,39 @@
     return n.Text().trimmed();
 }
 
+// What the name of a payload file has after the base name of its envelope.
+const QString kOnderhoudBerichtenPayloadMark = QStringLiteral("_WMOJW");
+
+// The absolute path of the envelope a payload file belongs to; "" when file does not have the
+// name of a payload or no such envelope lies in its folder.
+QString OnderhoudBerichtenEnvelopeOf(const QString& file) {
+    const QFileInfo info(file);
+    const QString base = info.completeBaseName();
+    if (!base.endsWith(kOnderhoudBerichtenPayloadMark) || base.size() == kOnderhoudBerichtenPayloadMark.size())
+        return QString();
+    const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    const QFileInfo envelope(info.dir().filePath(base.chopped(kOnderhoudBerichtenPayloadMark.size()) + suffix));
+    return envelope.isFile() ? envelope.absoluteFilePath() : QString();
+}
+
+// The chosen files with each payload replaced by its envelope, or left out when that envelope is
+// in the list already. A payload without an envelope stays, to be reported as any other file.
+QStringList OnderhoudBerichtenEnvelopes(const QStringList& chosen) {
+    QStringList known;
+    for (const QString& file : chosen) known << QFileInfo(file).absoluteFilePath();
+    QStringList result;
+    for (const QString& file : chosen) {
+        const QString envelope = OnderhoudBerichtenEnvelopeOf(file);
+        if (envelope.isEmpty()) {
+            result << file;
+        } else if (!known.contains(envelope)) {
+            known << envelope;
+            result << envelope;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // The message window is made on first use and initialised before the picker opens, because the
@@ -39,7 +72,8 @@
             ? ChooseFiles()
             : QFileDialog::getOpenFileNames(this, QStringLiteral("WMO/JW bericht(en) uit file ophalen"),
                                             ui::DocumentsFolder(), QStringLiteral("XML (*.xml);;Alle bestanden (*)"));
-    for (const QString& file : files) {
+    const QStringList envelopes = OnderhoudBerichtenEnvelopes(files);
+    for (const QString& file : envelopes) {
         // The file comes from outside: parsed without DTD, entities or network.
         xml::Document doc;
         // A parse error is swallowed here on purpose: doc stays null, root becomes an empty node,
@@ -74,7 +108,7 @@
         // The payload must lie in the envelope's folder. completeBaseName cuts only the last
         // extension, so "a.b.xml" gives "a.b_WMOJW.xml", and a file "a" without extension gives
         // "a_WMOJW".
-        const QString payloadFile = info.dir().filePath(info.completeBaseName() + QStringLiteral("_WMOJW") + suffix);
+        const QString payloadFile = info.dir().filePath(info.completeBaseName() + kOnderhoudBerichtenPayloadMark + suffix);
         const QString payload = TFCvsComProc::ReadFile(payloadFile);
 
         // The subtype is compared exactly, case included, so each code must stand here in the form
